The live parsing benchmark says how fast rows are rendered and how long the parser's thread takes to hand one over, but not what happens to a row after that. A row can sit in the collector until the user-interface thread takes it, and no counter shows this, so a late list looks the same as a prompt one. Please report, for each run, the rate at which rows are taken for the list, how long they waited (typical, near-worst and worst), and the largest batch taken at once. Measuring must not itself hold up the user-interface thread.

`RowCollector` sits between two threads. `OnParsedMessage` runs on the parser's thread, merges one row into `m_cache` under `m_mutex`, and notes in `first` whether the cache was empty. `OnMessage` runs on the user-interface thread, swaps the whole cache into `taken` and moves the rows into the live list. Between those two moments a row is finished but not yet on its way to the list, and that interval is not measured at all.

The existing figures each cover a neighbouring part of the road. `handover_ms` is the longest the parser's thread spent handing one row over, that is, the lock and the post. `backlog_max` and `parser_runqueue_ms` describe what happens before a row is rendered. `Rendered()` counts rows on the parser's side. If the user-interface thread is busy without holding `m_mutex`, the parser goes on merging rows cheaply, and none of these counters moves.

The stall probe comes closest, but it measures the lateness of a timer on the user-interface thread, not the wait of a row. It reports one worst value, so it cannot say whether one row or many thousands were affected. The benchmark is about a live feed, and the time a finished row waits for the list is the part of the delay that a person watching the list would notice.

The wait needs a start and an end. For the start I use `start`, which `OnParsedMessage` already takes before it asks for the lock. When `first` is true, that time is stored in `m_firstAt` inside the same locked block, so it always belongs to the batch now in `m_cache`. Taking it before the lock is deliberate: the row is ready by then, and any time spent waiting for the mutex is part of its delay.

For the end I read the clock in `OnMessage` right after the locked block that takes the batch. `firstAt` is copied under the lock together with the swap, so a new batch that begins immediately afterwards cannot overwrite the value belonging to the one just taken. Moving the rows into the list comes after this point and is not part of the figure. It is the handler's own work, whereas the figure is meant to show how long the rows waited for the thread.

A time stamp on every row would be more exact, but it would have to travel beside the fields through `ParsedRows`, which is shared with the viewer and should not grow for a benchmark. One stamp per batch is enough for an honest upper bound. Rows arrive from a single thread in order, so the first row of a batch is its oldest and no other row in it waited longer. The comments say that each row counts with the wait of the oldest in its batch.

The distribution has to count rows, not batches. Suppose 900 batches of one row wait 0.05 ms each, and one batch of 100 rows waits 40 ms. Counted by batches, the slow one is 1 in 901, so a 99th percentile would report a tenth of a millisecond and hide it. Counted by rows, it is 100 of 1,000: the median comes out as 0.1 ms, the upper edge of the first step, and the 99th percentile as 40 ms. That is why `Add` takes the batch size as well as the wait.

The obvious way to get percentiles is to keep every wait in a vector and sort it at the end. At high rates that may mean millions of entries, and the vector would reallocate on the very thread whose delays are being measured. The class comment insists that this thread does not wait for the allocator, so I prefer a histogram of fixed size: 1,000 steps of 0.1 ms and one more place for anything from 100 ms up. Recording a batch is then a division and a few additions, with no allocation.

The fixed steps need care at the edges. A wait of 40 ms falls into the step whose upper edge is 40.1 ms, so the result is capped at the worst wait seen and never exceeds the maximum reported beside it. A share that falls among the waits of 100 ms or more gets the worst wait, which is still a true upper bound. The maximum itself is kept exactly, outside the steps. With no rows at all, every figure is 0.

Take a 40 ms pause of the user-interface thread at 50,000 messages a second, with the parser keeping up. About 2,000 rows gather in `m_cache`. Today the pause shows only in the stall figures, with nothing about the rows. With the new counters, `list_wait_max_ms` is about 40 and `batch_max` about 2,000, which says directly how much the list fell behind.

No further synchronisation is needed. `m_firstAt` is read and written under `m_mutex`, and the histogram is touched only by the user-interface thread, which should also be the thread that runs the benchmark body and reads the counters; that is worth confirming against the window's thread rule. Rows still in the cache when the run ends were never taken, so they are missing from `listed_per_s` and from the waits, and the header comment has to say so. An event that finds the cache empty should record nothing, because `firstAt` would then be stale.

The existing counters keep their names and meaning, so anything that reads the results only finds extra columns. The class comment says that the user-interface thread only moves rows, and it must now mention the wait too. If a check is written for the arithmetic, it should pin down the row weighting with the 900 and 100 example, the cap at the worst wait, a wait beyond 100 ms, and the empty case.

@@ -16,6 +16,12 @@
 // it shares with the user-interface thread and the post), i.e. waiting for the user-interface
 // thread; parser_runqueue_ms, the longest it waited for a processor while runnable, and
 // backlog_max, the most messages seen waiting for it (both sampled every millisecond).
+// renders_per_s counts the rows the parser's thread made; these say how they reached the list:
+// listed_per_s, the rows the user-interface thread took for it (rows still waiting when the run
+// ends are in neither this nor the waits); list_wait_p50_ms, list_wait_p99_ms and
+// list_wait_max_ms, what half of those rows, 99 in 100 and all of them waited at most to be
+// taken, each row counted with the wait of the oldest in its batch; batch_max, the most rows
+// taken at one event.
 // ZIRK_BENCH_SECONDS sets each run's length (default 60).
 #include "BenchApp.h"
 #include "ui/CGUIWindow.h"
@@ -61,8 +67,51 @@
 using Clock = std::chrono::steady_clock;
 using namespace livebench;
 
+// How long finished rows waited for the user-interface thread: rows counted in steps of 0.1 ms
+// up to 100 ms, longer waits together in one more place. The size is fixed, so noting a wait
+// allocates nothing on the thread that is measured.
+class ListWaits {
+public:
+    // A batch by the wait of its oldest row: no other row of it waited longer.
+    void Add(Clock::duration wait, size_t rows)
+    {
+        const auto step = static_cast<size_t>(wait / kStep);
+        m_rows[std::min(step, kSteps)] += rows;
+        m_total += rows;
+        m_worst = std::max(m_worst, wait);
+        m_largestBatch = std::max(m_largestBatch, rows);
+    }
+    uint64_t Rows() const { return m_total; }
+    size_t LargestBatch() const { return m_largestBatch; }
+    double WorstMs() const { return Ms(m_worst); }
+    // What the given share (0 to 1) of the rows waited at most: the upper edge of the step the
+    // share ends in, but no more than the worst wait; 0 without rows.
+    double ShareMs(double share) const
+    {
+        const double wanted = share * static_cast<double>(m_total);
+        uint64_t seen = 0;
+        for (size_t step = 0; step < kSteps; ++step) {
+            seen += m_rows[step];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(WorstMs(), Ms(kStep * (step + 1)));
+        }
+        return WorstMs();
+    }
+
+private:
+    static constexpr std::chrono::microseconds kStep{100};
+    static constexpr size_t kSteps = 1000;
+
+    static double Ms(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
+    uint64_t m_rows[kSteps + 1] = {}; // the last: every wait beyond the steps
+    uint64_t m_total = 0;
+    size_t m_largestBatch = 0;
+    Clock::duration m_worst{};
+};
+
 // The online job's part: rows under a lock, one event when the first row of a batch comes.
-// The user-interface thread only moves rows: what it is done with (the emptied live list, the
+// The user-interface thread only moves rows and notes their wait: what it is done with (the emptied live list, the
 // taken batch's nodes) goes back under the lock and is freed on the parser's thread, which
 // made it, so the user-interface thread neither frees a row nor waits for the allocator's
 // lock of another thread.
@@ -80,6 +129,8 @@
         {
             std::lock_guard lock(m_mutex);
             first = m_cache.empty();
+            if (first)
+                m_firstAt = start;
             m_cache.merge(one);
             spent.swap(m_spent);
         }
@@ -92,10 +143,14 @@
     {
         Spent spent;
         ParsedRows taken;
+        Clock::time_point firstAt;
         {
             std::lock_guard lock(m_mutex);
             taken.swap(m_cache);
-        }
+            firstAt = m_firstAt;
+        }
+        if (!taken.empty())
+            m_waits.Add(Clock::now() - firstAt, taken.size());
         // The live list holds at most 1,000 rows: the 1,001st empties it.
         for (auto& [number, fields] : taken) {
             if (m_list.size() == 1000) {
@@ -111,6 +166,8 @@
         return 0;
     }
     uint64_t Rendered() const { return m_rendered.load(); }
+    // Read on the user-interface thread, which alone writes them.
+    const ListWaits& Waits() const { return m_waits; }
     // Read once the parser's thread has stopped.
     double WorstHandoverMs() const { return std::chrono::duration<double, std::milli>(m_worstHandover).count(); }
 
@@ -138,6 +195,8 @@
     std::vector<RowFields> m_list;
     std::atomic<uint64_t> m_rendered{0};
     Clock::duration m_worstHandover{}; // the parser's thread's alone
+    Clock::time_point m_firstAt;       // when the oldest row of m_cache was ready; under m_mutex
+    ListWaits m_waits;                 // the user-interface thread's alone
 };
 
 void BM_LiveParsing(benchmark::State& state)
@@ -202,6 +261,12 @@
     state.counters["stall_aim_ms"] = CUiStallProbe::kAimMs;
     state.counters["feeder_late_ms"] = feederLateMs;
     state.counters["handover_ms"] = collector.WorstHandoverMs();
+    const ListWaits& waits = collector.Waits();
+    state.counters["listed_per_s"] = static_cast<double>(waits.Rows()) / seconds;
+    state.counters["list_wait_p50_ms"] = waits.ShareMs(0.50);
+    state.counters["list_wait_p99_ms"] = waits.ShareMs(0.99);
+    state.counters["list_wait_max_ms"] = waits.WorstMs();
+    state.counters["batch_max"] = static_cast<double>(waits.LargestBatch());
     state.counters["parser_runqueue_ms"] = sampler.LongestRunQueueMs();
     state.counters["backlog_max"] = static_cast<double>(sampler.MostWaiting());
     state.counters["load"] = LoadAverage();
